The stand-in hero attacks and banker deaths run silently, so nobody running the art generator can tell which scenes still rest on them. A short scene also quietly moves the blow away from the tenth frame, where attack and death are meant to meet. When a stand-in's first frame is made, report the scene on stderr, and say where the blow falls if it is off. The shots must stay the same.

HeroAttackStandIn and BankerDeathStandIn return a Shot and say nothing. That hides two things. The first is that the scene is a stand-in at all. The second is timing: in the attack, active is at most 20 and scale is (active - 1) / 19.0, so the strike key at 1 + 9 * scale is frame 10 only when the scene has at least 20 frames. In the death, pace is min(1.0, count / 40.0), so a death shorter than 40 frames flinches early. The two functions shrink by different rules, so an attack and a death of equal length can drift apart unnoticed.

I want to report this rather than change the timing. Pinning the blow to frame 10 would alter the drawn frames, and a very short scene has no frame 10 to pin it to. A small helper, ReportStandIn, can serve both functions. It takes the scene's name, number, facing, frame, count and the computed blow frame, and writes one line to stderr, which keeps stdout free for whatever the tool may print there. These functions are called per frame, so the helper speaks only when frame is 1. The attack's keys start at 1, so frame 1 is the first frame. This needs no static state, which would be awkward if frames are ever drawn in parallel. If a caller asks for frame 1 twice, the line appears twice, and I accept that.

In the attack, the report has to come before the early return for frame >= active, because a one-frame scene would otherwise leave without a word. That means computing scale earlier, which is harmless since it depends only on active. I also name the strike position blow_frame and use it in the key, so the reported number cannot drift from the one that is drawn. For the death I report the tenth frame multiplied by pace, which lies inside the flinch ramp from 8 * pace to 11 * pace.

Take hero attack 4 facing up with 12 frames. The strike key sits at about 6.2 today, and nothing is printed. With the report, the pose is the same and stderr gets "stand-in: hero attack 4 facing up, 12 frames: blow on frame 6, not 10". A banker death of 24 frames has a pace of 0.6, so it also reports frame 6. A 20-frame attack or a 40-frame death gets only the short line with its name and length.

The position is rounded to the nearest frame before it is compared with 10, so a 19-frame attack, at about 9.5, counts as on time, while an 18-frame one, at about 9.05, is flagged as frame 9. A test should capture stderr for lengths on both sides of that limit, check that frame 2 prints nothing, and cover the one-frame attack. It should also confirm that the returned poses and staging are unchanged.

@@ -2,6 +2,7 @@
 // blow lands on the tenth frame, the victim tips over and fades.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "tools/artgen/characters/kill_scenes.h"
 #include "tools/artgen/characters/timing.h"
@@ -70,6 +71,24 @@
   return b;
 }
 
+// The frame on which the blow of a scene of full length lands.
+constexpr int kStandInBlowFrame = 10;
+
+// Notes on stderr, as the first frame is made, that a scene still rests on a stand-in, and
+// where its blow falls if the scene is too short to keep it on kStandInBlowFrame.
+void ReportStandIn(const char* scene, int number, const char* facing, int frame, int count,
+                   double blow_frame) {
+  if (frame != 1) return;  // frames count from 1; one line per animation is enough
+  const long lands = std::lround(blow_frame);
+  if (lands == kStandInBlowFrame) {
+    std::fprintf(stderr, "stand-in: %s %d facing %s, %d frames\n", scene, number, facing,
+                 count);
+  } else {
+    std::fprintf(stderr, "stand-in: %s %d facing %s, %d frames: blow on frame %ld, not %d\n",
+                 scene, number, facing, count, lands, kStandInBlowFrame);
+  }
+}
+
 }  // namespace
 
 Shot HeroAttackStandIn(int attack, bool facing_up, int frame, int count) {
@@ -77,12 +96,14 @@
   // family ends on copies of it; the blow lands on the tenth.
   const Pose stand = StandPose(Kind::kHero, facing_up ? kFacingUp : kFacingLeft);
   const int active = std::min(count, 20);
+  const double scale = (active - 1) / 19.0;
+  const double blow_frame = 1 + 9 * scale;
+  ReportStandIn("hero attack", attack, facing_up ? "up" : "left", frame, count, blow_frame);
   if (frame >= active) return {Kind::kHero, stand, {}};
   const Blow blow = HeroBlow(attack, facing_up, stand);
-  const double scale = (active - 1) / 19.0;
   const PoseKey keys[] = {{1, stand},
                           {1 + 5 * scale, blow.windup},
-                          {1 + 9 * scale, blow.strike},
+                          {blow_frame, blow.strike},
                           {1 + 13 * scale, blow.strike},
                           {1 + 19 * scale, stand}};
   return {Kind::kHero, PoseAt(keys, frame), {}};
@@ -102,6 +123,8 @@
   hit.leg_left.lift = 2 + 0.3 * (death % 3);
   // The matching attack lands its blow on the tenth frame: flinch, fall, then fade away.
   const double pace = std::min(1.0, count / 40.0);
+  ReportStandIn("banker death", death, facing_right ? "right" : "down", frame, count,
+                kStandInBlowFrame * pace);
   Shot shot{Kind::kBanker, Lerp(stand, hit, Ramp(frame, 8 * pace, 11 * pace)), {}};
   Staging& s = shot.staging;
   const double fall = Ramp(frame, 11 * pace, 20 * pace);
